When a TEXT_STYLES row cannot be loaded, GetTextStyles leaves that style out and logs the error, but the record does not say which style is missing. UpdateFonts has the same gap: a font name that cannot be added is logged without the name. With several styles or fonts, the log then shows that something failed but not where to look.

The record for a failed style row should give the style's name and its EntryID, plus the column when reading one caused the failure. The record for a failed font should give its name. Which items load, and in what order, must not change.

The handler inside the row loop of GetTextStyles catches a failure, logs it and lets the loop go on with the next row. That is the right policy, because one damaged row should not cost the user the other styles. The trouble is what reaches the log. logSilently passes the exception, the source "clsFillDropDowns.GetTextStyles" and an empty QString to ErrorRaise, so nothing in the record points to a particular row. The loop over font names has the same weakness: it knows the name it failed on and does not pass it along.

The empty QString sits in the psAdditionalMessage parameter of ErrorRaise, which is the natural place for this information. I therefore give logSilently an optional detail argument and forward it there. Its default is an empty string, so a call with two arguments reports exactly what it reports today. The alternative is to write the style name into the exception's own text, but that means wrapping or rethrowing errors, and their numbers could get lost on the way. The reporter also takes an error's number from the exception, so I prefer to leave the exception alone.

For a style row, the useful facts are StyleName, EntryID and the column being read. The row is still current when the handler runs, because MoveNext is in the loop header and only runs afterwards. The handler can therefore fetch the name and the key again. The column is different: by then nothing remembers it. All columns go through the field lambda, so I let the lambda store the column name in a local variable, reading, declared outside the try block so that the handler can use it. The alternative is a try block around each field, which would bury a simple list of reads.

Take a row with EntryID 7, StyleName "Quote" and a SelIndent of 3000000000. That value does not fit in a qint32, so wholeNumber probably raises its overflow error. Under the present code the style is left out and the record holds the error and the source, with an empty additional message. With the new code the style is still left out, and the additional message reads: Text style "Quote" (EntryID 7) left out, column SelIndent. For a font called Serif that the target refuses, the empty message becomes: Font not added: Serif.

Fetching the name and key again can itself fail, since the unreadable column may be StyleName or EntryID. An exception thrown from the handler would escape the row's try block and end the whole load, which is worse than today. Each of the two reads therefore gets its own catch and falls back to a question mark, so that one can still identify the row when the other cannot. I read the key as a qint64, so an EntryID too large for the qint32 that the loader wants still appears in full.

A failure can also come from styles->Add, after every column has been read. At that point reading would still hold "Protected", the last column, and the record would blame a column that is fine. I reset it to nullptr before the call, and the message then names the row without a column. A duplicate style name is a separate case: the collection logs that itself and does not throw, so this handler is not involved.

Callers see no difference. The start-up and the recycle bin both run GetTextStyles and get the same collection as before, because the field reads, their order and the arguments to Add stay as they are. The reporting remains silent, so no message box appears either.

A test should load one row with an oversized SelIndent between two good ones, then check that both good styles are present and that the record contains the bad style's name, its EntryID and SelIndent. A second case should make EntryID unreadable and confirm that the row after it still loads. A third should use a ListTarget whose callback throws for one font name, and check that this name is in the record and that the remaining names arrive.

@@ -27,9 +27,33 @@
 namespace {
 
 // Does nothing while gErrors is unset, so catch blocks can call it without a check of their own.
-void logSilently(const std::exception& e, const char* source)
-{
-    if (gErrors) gErrors->ErrorRaise(e, QString::fromLatin1(source), QString(), true);
+// The detail, when given, tells which item the failure concerned.
+void logSilently(const std::exception& e, const char* source, const QString& detail = QString())
+{
+    if (gErrors) gErrors->ErrorRaise(e, QString::fromLatin1(source), detail, true);
+}
+
+// Tells which TEXT_STYLES row was left out, for its log record: the style name, the key and, unless
+// column is null, the column that could not be read. It runs while the row's error is handled, so a
+// name or key that cannot be read either becomes "?" instead of a second error.
+QString leftOutStyle(const db::Recordset& row, const char* column)
+{
+    QString name = QStringLiteral("?");
+    try {
+        name = row.Fields(QStringLiteral("StyleName")).toText();
+    } catch (...) {
+        // The key may still identify the row.
+    }
+    QString key = QStringLiteral("?");
+    try {
+        const qint64 entryID = row.Fields(QStringLiteral("EntryID")).toLong();
+        key = QString::number(entryID);
+    } catch (...) {
+        // The name may still identify the row.
+    }
+    QString text = QStringLiteral("Text style \"%1\" (EntryID %2) left out").arg(name, key);
+    if (column) text += QStringLiteral(", column %1").arg(QString::fromLatin1(column));
+    return text;
 }
 
 // Also thrown for a missing gDBC or gUserOptions and for a ListTarget without a callback, so error
@@ -139,9 +163,14 @@
         // the same bad row would be read forever. An exception from MoveNext itself ends the
         // loading, and the styles added so far stay.
         for (; !rs->IsEOF(); rs->MoveNext()) {
+            // The column being read, for the log record of a row that fails.
+            const char* reading = nullptr;
             try {
                 const db::Recordset& row = *rs;
-                const auto field = [&row](const char* name) { return row.Fields(QString::fromLatin1(name)); };
+                const auto field = [&row, &reading](const char* name) {
+                    reading = name;
+                    return row.Fields(QString::fromLatin1(name));
+                };
                 // Every field is read before Add is called, so a row with one bad value adds
                 // nothing.
                 const bool fontBullet = field("FontBullet").toBool();
@@ -157,13 +186,15 @@
                 const QString styleName = field("StyleName").toText();
                 const auto selIndent = wholeNumber<qint32>(field("SelIndent"));
                 const bool isProtected = field("Protected").toBool();
+                // Every column is read by now, so a failure of Add is not blamed on the last one.
+                reading = nullptr;
                 // Arguments go by position, and the four neighbouring bools would compile in any
                 // order. The name is passed twice, the second time as the key.
                 styles->Add(fontBullet, fontAlign, fontStrike, fontUnderline, fontItalics, fontBold, fontColor,
                             fontSize, fontName, entryID, styleName, selIndent, isProtected, styleName);
             } catch (const std::exception& e) {
                 // A row that cannot be read is left out; the rows after it still load.
-                logSilently(e, "clsFillDropDowns.GetTextStyles");
+                logSilently(e, "clsFillDropDowns.GetTextStyles", leftOutStyle(*rs, reading));
             }
         }
         rs->Close();
@@ -195,7 +226,7 @@
         try {
             target.AddItem(name);
         } catch (const std::exception& e) {
-            logSilently(e, "clsFillDropDowns.UpdateFonts");
+            logSilently(e, "clsFillDropDowns.UpdateFonts", QStringLiteral("Font not added: %1").arg(name));
         }
     }
 }
